When a waiting T_MONEYLOG row has a null or empty F_ID, the balance log upload handles it badly. If that row is fetched first, the job reports that setting the upload state failed and stops, so the shop's remaining rows are not sent. If it is fetched later, it is treated as an ordinary row although nothing identifies it at headquarters.

Rows that have an F_ID should upload regardless of such rows. Rows without one should be neither sent nor marked. When only those remain, the job should log how many there are and return false.

UploadData takes one waiting row per pass with a `SELECT top 1 *` whose only conditions are that F_ISUPLOADED is null and that F_SHOPID is the shop. It does not look at F_ID at all, yet everything after the fetch depends on F_ID. The comment at the top of the file says that a row is sent unless headquarters already holds its F_ID, and the guard against endless looping compares the current id with previousId. A row without an F_ID therefore enters a loop that has no way to identify it.

The worst case is when such a row comes first. previousId is a default-constructed QString, and AsString gives an empty text for a null field. Qt treats a null QString and an empty one as equal, so `id == previousId` is already true on the first pass. The job then writes the message about a failed upload state, with nothing after the colon, although it has not tried to mark anything. Since nothing has changed in the table, the next run is likely to fetch the same row again and stop at the same place.

Take a shop with three waiting rows whose F_ID values are null, A1 and A2, and suppose the database returns them in that order. Under the present lines the first pass reads an empty id, matches the empty previousId, logs and returns false, so A1 and A2 are not sent. Under the new lines the query skips the null row, A1 and A2 each get their pass, and the following fetch is empty. The count of rows without an F_ID is then 1, so the job logs that number and returns false.

The other order is quieter but no better. If A1 comes first and the null row second, previousId is A1, the guard does not trigger, and the row goes on as if it were an ordinary one. The check at headquarters is by F_ID, and an equality test probably does not match a null there. An empty F_ID could match another row that also has an empty one, and the local row would then be marked as uploaded without having been sent. With the new query neither can happen, because such a row does not get into the loop body.

I could fix only the guard, for example by testing previousId for emptiness first, but that would merely let the row through to the sending part. I could also test the id after the fetch and skip the row, but with `top 1` the next pass would probably fetch the same row again. Putting the condition in the query solves both: `F_ID <> ''` is false for an empty text and unknown for a null, so a single comparison excludes both kinds and the loop still makes progress on each pass.

Inventing an F_ID for these rows would be another way out, but I do not want an upload job to make up keys for balance records. Nor should it mark them as uploaded, because that would hide the fact that headquarters does not have them. Leaving them untouched and reporting them keeps the evidence in the table, and somebody can correct the rows. Once a row has an F_ID and still waits, a later run selects it like any other.

The return value needs care. The header promises true only when no waiting row of the shop is left, so an empty fetch can no longer mean true by itself. I let the empty fetch leave the loop, and after the loop I count the waiting rows that the query excluded. That count has to be `count(*)`, because `count(F_ID)` ignores nulls and would miss precisely the rows in question. Its condition, `F_ID IS NULL OR F_ID = ''`, is the complement of the one in the loop, so every waiting row belongs to exactly one of the two queries.

Both queries need the same table, shop and F_ISUPLOADED conditions, so I build that part in one small helper and let each query append its own F_ID condition. The shop still goes through `db::SqlUnicodeQuoted`, as it does today. The count runs after the loop rather than before it because application events may run between rows, and a row added meanwhile should be included. The consequence is that a run which stops early on a failed save does not report the rows without an F_ID. It already returns false for its own reason, and a later run that gets through reports them.

With the query filtered, the repeat guard means what its comment claims. previousId is empty only on the first pass, and no fetched id is empty, so a match is a genuine repeat of a row that was marked and saved. I say so in that comment, and I also correct the comment at the top of the file and the one above the loop. The comparison with an empty text assumes that F_ID is a text column, which is probably so since ids are read with AsString, but it should be checked against the schema.

Tests should pin down a null F_ID and an empty F_ID, each stored ahead of good rows: the good rows arrive and are marked, the bad row stays waiting and is not sent, and the result is false. A shop with only bad rows should also give false, with the number in the log. A shop with no waiting rows, or with good rows only, should still give true, and so should a shop whose neighbour has the bad rows, since the count is limited to aShopID.

@@ -1,8 +1,12 @@
 /*
  * Uploads the shop's T_MONEYLOG rows whose F_ISUPLOADED is null, one row per pass. Each pass takes
- * the first such row and sends it unless headquarters already holds its F_ID, then sets
- * F_ISUPLOADED to 1 locally. The loop ends when no such row remains, on a failed save, or when the
- * same row comes back twice.
+ * the first such row that has an F_ID and sends it unless headquarters already holds its F_ID, then
+ * sets F_ISUPLOADED to 1 locally. The loop ends when no such row remains, on a failed save, or when
+ * the same row comes back twice.
+ *
+ * A waiting row whose F_ID is null or empty cannot be looked up at headquarters. It is neither sent
+ * nor marked and does not hold up the other rows; once those are done, such rows are counted, logged
+ * and make the upload return false.
  */
 #include "jobs/SynMoneyLogUnt.h"
 
@@ -19,27 +23,45 @@
 
 constexpr int kUploadLog = 6;
 
+// The FROM and WHERE part that selects the shop's waiting rows; further conditions can follow with AND.
+QString FromWaitingRows(const QString& aShopID) {
+    return QStringLiteral(" FROM T_MONEYLOG WHERE F_ISUPLOADED IS NULL AND F_SHOPID = ") +
+           db::SqlUnicodeQuoted(aShopID);
+}
+
+// The number of the shop's waiting rows whose F_ID is null or empty: those the upload loop leaves out.
+int CountRowsWithoutId(TSynServerRule& aRule, const QString& aShopID) {
+    dataset::TMemDataSet counted;
+    // count(*), because count(F_ID) would not count the nulls.
+    counted.SetData(*aRule.LoadLocalDataBySql(QStringLiteral("SELECT count(*) as COUNT") +
+                                              FromWaitingRows(aShopID) +
+                                              QStringLiteral(" AND (F_ID IS NULL OR F_ID = '')")));
+    return counted.FieldByName("COUNT").AsInteger();
+}
+
 }  // namespace
 
 bool TUploadMoneyLog::UploadData(const QString& aShopID) {
     TSynServerRule rule;
     QString previousId;
-    // Each pass must leave one fewer waiting row; previousId lets the next pass check that this
-    // held.
+    // Each pass must leave one fewer waiting row that has an F_ID; previousId lets the next pass
+    // check that this held.
     for (;;) {
         dataset::TMemDataSet working;
-        working.SetData(*rule.LoadLocalDataBySql(
-            QStringLiteral("SELECT top 1 * FROM T_MONEYLOG WHERE F_ISUPLOADED IS NULL AND F_SHOPID = ") +
-            db::SqlUnicodeQuoted(aShopID)));
-        if (working.IsEmpty()) return true;
+        // F_ID <> '' leaves out the null ones too: a comparison with null is not true.
+        working.SetData(*rule.LoadLocalDataBySql(QStringLiteral("SELECT top 1 *") +
+                                                 FromWaitingRows(aShopID) +
+                                                 QStringLiteral(" AND F_ID <> ''")));
+        if (working.IsEmpty()) break;
         // Pending application events get to run between rows, only when a Qt application object
         // exists.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
 
         const QString id = working.FieldByName("F_ID").AsString();
         if (id == previousId) {
-            // Marked and saved, yet still waiting: the mark does not hold (something resets it); going
-            // round again would never end.
+            // Not the first pass: previousId is empty then, and the query returns no empty F_ID. So
+            // this row was marked and saved, yet is still waiting: the mark does not hold (something
+            // resets it); going round again would never end.
             WriteLog(QStringLiteral("设置余额日志上传状态失败:") + id, kUploadLog);
             return false;
         }
@@ -89,6 +111,18 @@
             return false;
         }
     }
+
+    // Every row with an F_ID is done. Rows without one still wait, so the result is true only when
+    // there are none.
+    const int withoutId = CountRowsWithoutId(rule, aShopID);
+    if (withoutId > 0) {
+        const QString line =
+            QStringLiteral("余额日志缺少F_ID, 未上传的记录数:") + QString::number(withoutId);
+        WriteLog(line, kUploadLog);
+        LogError(line);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nuv
